The group window tests that move a user into a group repeat the same steps, and the two ways of answering the question about moved members are spelled out separately. The failed-save test also never confirms that the move left something to save before it drops the table. State these steps once, keep every present check, and have both tests confirm the pending change first.

Two tests prepare a pending member move in the same way: they select row 0 of `lstRemainingUsers` and click `cmdAddUser`. The first then requires `cmdApply` to be enabled. The second goes straight on to `DROP TABLE M`. The first test also contains two blocks that differ only in their values: each scripts one answer in `boxes.messageAnswers`, picks "Crew" in `cboGroupList2`, and checks the selected text and the count of `lstMembersOf`. A reader has to compare the two blocks line by line to find what separates Cancel from Yes.

The missing check matters most in the failed-save test. That test only means something if there is a change to save. If the click moved nobody, the present lines would still drop the table and click `cmdDone`, and the first sign of trouble would be one of the later expectations, which points at the save and not at the move. I therefore want the shared step to report whether `cmdApply` is enabled, so that each test can assert on it. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on. Returning a `bool` and asserting in the test body keeps the early exit that the first test has today.

I leave the picking of "Team" out of `moveFirstUser`. The first test picks the group, clicks `cmdAddUser` with nobody selected, and checks the resulting box and the disabled `cmdApply` before it makes the real move. A helper that also picked the group would select "Team" a second time there, which adds nothing and blurs the sequence.

For the question, `changeGroup` takes the group to pick, the answer, the group expected to be shown and the expected member count. With Cancel, the present lines expect "Team" and 1 member; with Yes, they expect "Crew" and 0. The new calls pass exactly those values, so the same four comparisons run in the same order. The check that `cmdApply` is off stays in the test after the Yes call, because today it is made only for that answer. I do not add a matching check after Cancel, since that would be a new claim about the window and not part of this cleanup. The one cost of sharing is that a failed expectation reports a line inside the helper, which is the same for both calls. A `SCOPED_TRACE` with the expected group solves that: the trace reads "Team" for the Cancel call and "Crew" for the Yes call.

`changeGroup` cannot be static, because it writes to the fixture's `boxes`. The test lambda captures by reference and already uses `boxes`, so it can call the member function as it is. The new assertion in the failed-save test should hold: that test makes the same move into a global "Team" after which the other test already requires `cmdApply` to be on. The final `members(team)` check remains the proof that answering Yes really stored the row.

@@ -82,6 +82,22 @@
             ->value(0, 0)
             .toInt32()
             .value_or(-1);
+    }
+    // Moves the first remaining user into the picked group; true when that leaves a change for Apply
+    // to save.
+    static bool moveFirstUser(QWidget* w) {
+        users(w, "lstRemainingUsers")->setCurrentRow(0);
+        click(w, "cmdAddUser");
+        return isOn(w, "cmdApply");
+    }
+    // Picks another group while a moved member is pending and gives the answer to the question; then
+    // the members page must show the group "shown" with that count of members.
+    void changeGroup(QWidget* w, const QString& group, BoxResult answer, const QString& shown, int count) {
+        SCOPED_TRACE(qPrintable(shown));
+        boxes.messageAnswers = {answer};
+        pick(w, "cboGroupList2", group);
+        EXPECT_EQ(list(w, "cboGroupList2")->currentText(), shown);
+        EXPECT_EQ(users(w, "lstMembersOf")->count(), count);
     }
 
     qint32 ann = 0, bob = 0;
@@ -163,19 +179,10 @@
         click(w, "cmdAddUser");
         EXPECT_EQ(boxes.texts().last(), "Please select a name to add to the group");
         EXPECT_FALSE(isOn(w, "cmdApply"));
-        users(w, "lstRemainingUsers")->setCurrentRow(0);
-        click(w, "cmdAddUser");
-        ASSERT_TRUE(isOn(w, "cmdApply"));
-
-        boxes.messageAnswers = {BoxResult::Cancel};
-        pick(w, "cboGroupList2", "Crew");
-        EXPECT_EQ(list(w, "cboGroupList2")->currentText(), "Team");
-        EXPECT_EQ(users(w, "lstMembersOf")->count(), 1);
-
-        boxes.messageAnswers = {BoxResult::Yes};
-        pick(w, "cboGroupList2", "Crew");
-        EXPECT_EQ(list(w, "cboGroupList2")->currentText(), "Crew");
-        EXPECT_EQ(users(w, "lstMembersOf")->count(), 0);
+        ASSERT_TRUE(moveFirstUser(w));
+
+        changeGroup(w, "Crew", BoxResult::Cancel, "Team", 1);
+        changeGroup(w, "Crew", BoxResult::Yes, "Crew", 0);
         EXPECT_FALSE(isOn(w, "cmdApply"));
     }));
     EXPECT_EQ(members(team), 1);
@@ -187,8 +194,7 @@
     stored("Team", 0);
     EXPECT_TRUE(play(0, [&](QWidget* w) {
         pick(w, "cboGroupList2", "Team");
-        users(w, "lstRemainingUsers")->setCurrentRow(0);
-        click(w, "cmdAddUser");
+        ASSERT_TRUE(moveFirstUser(w));
         ASSERT_TRUE(executeSQL("DROP TABLE M"));
         boxes.messageAnswers = {BoxResult::Yes};
         click(w, "cmdDone");
